PulseAudioDaemon::Start promises to wait at most ten seconds for the daemon to answer. When the daemon has created its socket but hangs, that wait can run to twenty seconds or more. Keep it within ten seconds, so that a stuck daemon fails a test promptly.

Start polls through WaitUntil with a bound of 10000 ms, and once the socket file exists each check calls Pactl({"info"}). Pactl has a limit of its own, also ten seconds per call. WaitUntil can only look at its bound between checks, so a pactl client that blocks on a hung daemon is not cut short when the bound passes. WaitUntil also makes one last check after the bound, and that check can block for another ten seconds.

Suppose the socket appears at 200 ms and the daemon never answers. Today the first pactl is given up at about 10200 ms, the last check starts a second one, and the wait ends at about 20200 ms. If the first blocked call starts at 9000 ms, the wait ends near 29000 ms. With one deadline for the whole wait, the first case gives pactl 9800 ms and the second gives it 1000 ms, so both end at about 10000 ms. The last check then finds no time left and starts no client.

Lowering the limit inside Pactl would also shorten it for tests that call it directly, for example to suspend a sink, and they are promised ten seconds. A timeout parameter would change the class's declaration. I therefore have Start run the info query itself through RunChildProcess, which takes a timeout and kills and reaps a child that overruns. The query keeps the same server and a HOME in the private folder. This repeats a short command line, which is a fair price for leaving Pactl alone.

The waitpid check still runs first, so an early exit is noticed even on the last check. A daemon whose answer arrives only after the ten seconds now counts as failed, although a late pactl could succeed before; that matches the promise. Stop still runs after a failed wait, and the time it needs to end the daemon comes on top. A test could put a fake pulseaudio in PATH that binds the socket and never replies, then check that Start returns false well before twenty seconds. The opening comment says that Start asks through Pactl, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs a PulseAudio daemon of the test's own as a child process, with its script, socket, log and
- * state all under folder_. Start writes the script, spawns the daemon and asks it through Pactl
+ * state all under folder_. Start writes the script, spawns the daemon and asks it with pactl
  * until it answers; only then does it point PULSE_SERVER at the new socket. Stop restores the
  * environment first and then ends the process.
  */
@@ -80,6 +80,13 @@
     return false;
   }
   server_ = "unix:" + socket;
+  // Pactl() allows each call ten seconds of its own, which would carry the wait far past its bound
+  // when the daemon hangs. The calls made here share one deadline instead.
+  platform::os::SpawnOptions info;
+  info.argv = {"pactl", "-s", server_, "info"};
+  info.environment_additions = {{"HOME", folder_.path()}};
+  constexpr std::chrono::milliseconds kStartBound(10000);
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   bool ended = false;
   const bool answered = WaitUntil(
       [&] {
@@ -94,9 +101,16 @@
         struct stat st;
         // The socket file is checked first to avoid spawning pactl too early; only a successful
         // "info" shows that the server answers.
-        return stat(socket.c_str(), &st) == 0 && Pactl({"info"}) == 0;
+        if (stat(socket.c_str(), &st) != 0)
+          return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int exit_code = -1;
+        return left.count() > 0 &&
+               RunChildProcess(info, static_cast<int>(left.count()), &exit_code) == 0 &&
+               exit_code == 0;
       },
-      std::chrono::milliseconds(10000));
+      kStartBound);
   // An early exit also makes answered true, hence the separate flag.
   if (!answered || ended) {
     Stop();
